`UpdateLog` and `PreviewUpdate` each spell out the same input checks, the same handling of a failed read of the new posts, and the same ending when nothing is new. The dry run exists to say how the update would end, so a rule changed in one command and forgotten in the other makes the preview wrong. The check for repeated following pages also states its one rule in two separate comparisons.

State each of these rules once, for both commands. Endings, details, warnings and the order of the checks must stay exactly as they are for callers.

`UpdateLog` and `PreviewUpdate` begin with the same eight lines. Each calls `PathsFit`, turns a wrong field into `FillInProperly` through `TellWrongInput`, then calls `RefuseLogAsPage` and passes a failure through `Tell`. Even the comment that explains why a log is never a page stands in both. After that the update takes its lock and the dry run does not, which is the first real difference between them.

They then run together again. Both construct an `UpdateRun`, call `ReadNewPosts`, and report a failure with the `Tell` overload that takes the run. Both treat a count of zero as `NothingNew`, giving the warnings first. The flag passed to `ReadNewPosts` differs, and the preview reads the count through its own `preview.postCount`, but the rule is the same.

This matters more here than ordinary repetition would. A dry run is useful only if it ends as the update would end. With two copies, someone who adds a check to `UpdateLog` has to remember `PreviewUpdate` as well, and the compiler does not notice when they forget. The command line and the dialogs go through these two functions, so a mismatch would reach the user as a preview that promises something else than the update does.

I want one function for the part before the lock and one for the part that finds the posts. `RefuseWrongInputs` takes the file system, the paths and the detail, and gives an ending or nothing. `FindPostsToAdd` takes the run, the preview flag, the warnings and the detail, and also gives an ending or nothing. Both follow the `std::optional<Ending>` convention that `ReadNewPosts` already uses, so the commands still read as a list of stages.

One alternative is a single shared function for the whole opening, with a flag that says whether to lock. I decide against it, because the lock has to live until `UpdateLog` returns. The shared function would have to hand the lock back along with the run, and the comment about holding it to the end would move away from the variable it describes. Two functions with the lock taken between them keep that lifetime plain.

Building `PreviewUpdate` and `UpdateLog` on each other does not work either. The preview keeps its result in an `UpdatePreview`, with the identifying lines and an ending inside it, while the update rewrites the log. Only the stages up to the count are common, so those are the ones worth sharing.

`TellWrongInput` has no reason to stay separate once its two callers become one. Its body is a null check, an assignment and a return, and it fits inside `RefuseWrongInputs`. The order there has to be the present one: names first, then the look at the pages' first lines. If the log path is empty and a page happens to be a log, the answer today is `FillInProperly` with `LogEmpty`, and it must remain so.

The two successful endings that go through `Tell` also share a shape: give the run's warnings, then report the ending. `NothingNew` passes no post count, so `postsAdded` takes its default of 0, and `WritingFinished` passes `run.pages.NewPostCount()`. `NothingNew` is reached only when that count is zero, so passing the count in both cases gives the same detail. `TellSuccess` can therefore serve both without a special case. With 3 new posts `postsAdded` is 3 under the present lines and under the new ones; with none it is 0 under both.

The preview's own success stays outside `TellSuccess`. Today it only hands over the warnings and leaves `detail` alone, because nothing has been appended. Reporting a post count there would be a visible difference, so that branch keeps its plain call to `TellWarnings`. The gap refusal likewise returns its ending without touching `detail`, and I leave it so.

There is one asymmetry that I keep on purpose. When `RewriteLog` fails, the update reports through the overload that takes the paths, while the shared read stage reports through the one that takes the run and can name a following page. Using the run in both places looks tidier, but it might change which file `detail` names, and that is a question of behaviour and not of duplication. The read stage uses the run overload in both commands today, so `FindPostsToAdd` can use it for both.

In `PathsFit`, the rule for following pages is that a page may repeat none of the names before it. The present loop says this in two parts: one condition against the additions, the log and the backup, then an index loop over the earlier pages. Both return `NextPageRepeated`. One list of names already taken, starting with the three fixed ones and growing by each accepted page, states the rule directly. The list holds pointers to strings that the caller keeps alive, so no path is copied; the cost is one small vector per call.

Take `page`, `log` and `log.bak` as the three names and `p2`, `p3`, `p2` as the following pages, all separate files otherwise. Today the third page passes the three fixed comparisons and then matches `nextPages[0]`, giving `NextPageRepeated`. With the list, it is compared with `page`, `log`, `log.bak` and then `p2`, and stops there with the same answer. The comparisons happen in the same order, so `SamePath` is asked the same questions. An empty page is still caught before any comparison, so `p2` followed by an empty name still gives `NextPageEmpty`.

Lifetimes need a moment's thought, since `UpdatePaths` holds references. `TellSuccess` and `FindPostsToAdd` use `run.paths`, which is built from the same `paths` in each command and refers to the same strings. Those strings belong to the caller and outlive the call, so using the run's copy instead of the local one makes no difference. In `PreviewUpdate`, returning the `Ending` held in the optional converts to `PreviewOutcome` just as the result of `Tell` does now.

No public signature moves, so callers compile as before. The tests should pin the agreement between the two commands: for the same wrong field, the same log given as a page and the same page with nothing new, both should give equal endings, equal `EndingDetail` values and equal warnings. A repeated following page deserves a case for each kind of clash, namely with the additions, the log, the backup and an earlier page. The existing tests already compare the preview with the update for `NothingNew`, which is a good place to extend.

@@ -36,21 +36,18 @@
     if (SamePath(fs, paths.log, paths.additions)) {
         return WrongInput::LogIsAdditions;
     }
-    const std::vector<std::string>& nextPages = paths.nextPages;
-    for (std::size_t i = 0; i < nextPages.size(); ++i) {
-        const std::string& page = nextPages[i];
+    // A following page may repeat none of the names before it.
+    std::vector<const std::string*> taken{&paths.additions, &paths.log, &paths.backup};
+    for (const std::string& page : paths.nextPages) {
         if (page.empty()) {
             return WrongInput::NextPageEmpty;
         }
-        if (SamePath(fs, page, paths.additions) || SamePath(fs, page, paths.log) ||
-            SamePath(fs, page, paths.backup)) {
-            return WrongInput::NextPageRepeated;
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (SamePath(fs, page, nextPages[j])) {
+        for (const std::string* name : taken) {
+            if (SamePath(fs, page, *name)) {
                 return WrongInput::NextPageRepeated;
             }
         }
+        taken.push_back(&page);
     }
     return WrongInput::None;
 }
@@ -105,13 +102,23 @@
     return ending;
 }
 
-// FillInProperly, saying which field or pair is wrong.
-Ending TellWrongInput(WrongInput wrong, EndingDetail* detail)
-{
-    if (detail != nullptr) {
-        detail->wrongInput = wrong;
-    }
-    return Ending::FillInProperly;
+// The checks that the update and its dry run make before anything else: FillInProperly,
+// saying which field or pair is wrong, or the ending for a page that is a log or cannot be
+// read. Nothing when the run may begin.
+std::optional<Ending> RefuseWrongInputs(FileSystem& fs, const UpdatePaths& paths,
+                                        EndingDetail* detail)
+{
+    if (const WrongInput wrong = PathsFit(fs, paths); wrong != WrongInput::None) {
+        if (detail != nullptr) {
+            detail->wrongInput = wrong;
+        }
+        return Ending::FillInProperly;
+    }
+    // A log is never a page: its posts would come back reversed, its header as a post.
+    if (const auto failed = RefuseLogAsPage(fs, paths.additions, paths.nextPages)) {
+        return Tell(*failed, paths, detail);
+    }
+    return std::nullopt;
 }
 
 // The stages that read, shared by the update and its dry run.
@@ -173,6 +180,28 @@
     }
 }
 
+// An ending in success as it is given back, with the run's warnings and the number of its
+// new posts, which is 0 for NothingNew.
+Ending TellSuccess(Ending ending, const UpdateRun& run, Warnings* warnings, EndingDetail* detail)
+{
+    TellWarnings(run, warnings);
+    return Tell(ending, run.paths, detail, run.pages.NewPostCount());
+}
+
+// Reads the inputs up to the new posts, for the update and its dry run. Gives the ending when
+// the run is over there: a failure, or NothingNew.
+std::optional<Ending> FindPostsToAdd(UpdateRun& run, bool preview, Warnings* warnings,
+                                     EndingDetail* detail)
+{
+    if (const auto failed = ReadNewPosts(run, preview)) {
+        return Tell(*failed, run, detail);
+    }
+    if (run.pages.NewPostCount() == 0) {
+        return TellSuccess(Ending::NothingNew, run, warnings, detail);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Ending UpdateLog(FileSystem& fs, const std::string& additionsPath, const std::string& logPath,
@@ -186,12 +215,8 @@
                  EndingDetail* detail)
 {
     const UpdatePaths paths{additionsPath, logPath, backupPath, options.nextPages};
-    if (const WrongInput wrong = PathsFit(fs, paths); wrong != WrongInput::None) {
-        return TellWrongInput(wrong, detail);
-    }
-    // A log is never a page: its posts would come back reversed, its header as a post.
-    if (const auto failed = RefuseLogAsPage(fs, paths.additions, paths.nextPages)) {
-        return Tell(*failed, paths, detail);
+    if (const auto refused = RefuseWrongInputs(fs, paths, detail)) {
+        return *refused;
     }
     // Held to the end, so that a second run reads the log only after this one replaced it.
     const LockAttempt lock = LockLog(fs, logPath, {&logPath, &backupPath});
@@ -199,12 +224,8 @@
         return Tell(*failed, paths, detail);
     }
     UpdateRun run(fs, paths);
-    if (const auto failed = ReadNewPosts(run, false)) {
-        return Tell(*failed, run, detail);
-    }
-    if (run.pages.NewPostCount() == 0) {
-        TellWarnings(run, warnings);
-        return Tell(Ending::NothingNew, paths, detail);
+    if (const auto ended = FindPostsToAdd(run, false, warnings, detail)) {
+        return *ended;
     }
     if (const auto failed = RefuseGap(run, options)) {
         return *failed;
@@ -212,8 +233,7 @@
     if (const auto failed = RewriteLog(run)) {
         return Tell(*failed, paths, detail);
     }
-    TellWarnings(run, warnings);
-    return Tell(Ending::WritingFinished, paths, detail, run.pages.NewPostCount());
+    return TellSuccess(Ending::WritingFinished, run, warnings, detail);
 }
 
 PreviewOutcome PreviewUpdate(FileSystem& fs, const std::string& additionsPath,
@@ -221,24 +241,16 @@
                              const UpdateOptions& options, Warnings* warnings, EndingDetail* detail)
 {
     const UpdatePaths paths{additionsPath, logPath, backupPath, options.nextPages};
-    if (const WrongInput wrong = PathsFit(fs, paths); wrong != WrongInput::None) {
-        return TellWrongInput(wrong, detail);
-    }
-    // A log is never a page: its posts would come back reversed, its header as a post.
-    if (const auto failed = RefuseLogAsPage(fs, paths.additions, paths.nextPages)) {
-        return Tell(*failed, paths, detail);
+    if (const auto refused = RefuseWrongInputs(fs, paths, detail)) {
+        return *refused;
     }
     // Nothing is written, so no lock is needed and nothing is cleaned up.
     UpdateRun run(fs, paths);
-    if (const auto failed = ReadNewPosts(run, true)) {
-        return Tell(*failed, run, detail);
+    if (const auto ended = FindPostsToAdd(run, true, warnings, detail)) {
+        return *ended;
     }
     UpdatePreview preview;
     preview.postCount = run.pages.NewPostCount();
-    if (preview.postCount == 0) {
-        TellWarnings(run, warnings);
-        return Tell(Ending::NothingNew, paths, detail);
-    }
     preview.newestIdLine = run.pages.NewestIdLine();
     preview.oldestIdLine = run.pages.OldestIdLine();
     if (const auto failed = RefuseGap(run, options)) {
